A signal that the host program handles while a client waits for a ZeroMQ message makes the receive fail at once with errno 4, although the socket's receive time-out has not run out and the reply may be on its way. Sending fails in the same way if a signal interrupts it. On a socket with a receive time-out, an interrupted receive should go on waiting for the rest of that time-out, never starting it afresh. An interrupted send should still go out, without blocking. A receive without a time-out should still end on a signal, as today.

`receive_frame` makes one `socket_.recv` call and turns any `zmq::error_t` into `throw_receive_error(error.num())`. When a signal handler runs while that call waits, ZeroMQ gives up with `EINTR`, cppzmq throws, and the caller gets "Cannot receive ZeroMQ message (errno 4)". Nothing is wrong with the connection or the peer at that point. The only cause is that the handler ran in the thread that was waiting.

This matters because the client lives inside a host program that may use timers, a sampling profiler or child processes. Installing those handlers with `SA_RESTART` probably does not help, since the waiting underneath is done with poll-style system calls, which Linux does not restart after a handler. On a request/reply socket the failure is also costly: the request has gone out, and the caller probably has to drop the connection although the reply is still coming.

The obvious cure is to call `recv` again on `EINTR`, but that call would start the whole receive time-out afresh. With a periodic timer that fires more often than the time-out, such a receive would never end. The header promises a wait of at most the socket's receive time-out, so I have to measure from the first attempt. I therefore take a `steady_clock` time point before the first `recv`; a steady clock is right because a change of the wall clock must not stretch or shorten the wait.

For the remaining wait I see two ways. One is to set `rcvtimeo` on the socket to the rest and restore it afterwards, but then every way out, including exceptions, has to restore the value, and a missed one would silently change later calls. The other is `zmq_poll` with the remaining milliseconds, followed by a `recv` with `dontwait`. That leaves the socket's options alone, so I choose it. The ordinary path keeps its single `recv` call, and its only extra cost is reading the clock; `rcvtimeo` is read only after an interruption.

Take a receive time-out of 5000 ms and a signal after 1200 ms. At present the call throws with errno 4 at 1200 ms. With the new behaviour `remaining_time` yields about 3800 ms and the poll waits on. If the reply arrives at 2000 ms, the frame is returned then. If nothing arrives, the call throws at about 5000 ms with "Cannot receive ZeroMQ message (errno 11)" on Linux, which is what an uninterrupted time-out reports. Further signals in between only lead to another round with a smaller remainder.

The end of the wait needs care. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a remainder of zero and end the wait before the time-out has run out. When the remainder is zero, the loop still polls once with zero and tries one `recv`, so a frame that arrived just in time is delivered. Only an empty result in that round becomes `EAGAIN`. An empty result while time is left, for instance after the poll itself was interrupted, simply goes round again.

A socket with `rcvtimeo` of -1 is a different case. There a signal may be the only means by which the program can end the wait, for example through a handler that sets a flag which the caller checks after the failure. If I resumed there, such a program would hang. So a negative time-out keeps today's result, the error with errno 4. A time-out of 0 needs no special treatment: the remainder is zero at once, and a single attempt without waiting decides.

Errors other than `EINTR` must not be swallowed. The first `recv` still reports them with their own number, and so do the poll and the `recv` in the resumed wait. Reading `rcvtimeo` can throw `zmq::error_t` itself, which the header already allows for socket options, so I leave that exception as it is.

In `send`, an `EINTR` becomes error 126 with ZeroMQ's text, which on Linux is "Interrupted system call". Because `ClearOnExit` then empties the frames, the caller cannot repeat the message without building it again. The flags always contain `dontwait`, so there is no time to account for, and repeating the call for the same frame is enough. ZeroMQ takes the frame over only on success, so the same `message_t` is still intact for the next try. A message interrupted at its second frame thereby continues with that frame and does not fail halfway.

I put this retry into a small helper that returns the same `send_result_t` as the binding. The loop in `send` then keeps its distinction: an empty result still means that the frame could not be queued, with the same message and errno 11 on Linux, and any other failure still carries `error.what()`. `receive_multi_part_message` gathers its frames through `receive_frame`, so it gains the new behaviour without a change of its own.

A test should use a pair of connected endpoints, a receive time-out of a few hundred milliseconds and a handler for a harmless signal sent to the receiving thread. It should pin down that a frame sent after the signal is received, and that without a frame the call fails with the `EAGAIN` number, neither well before the time-out nor long after it, even when signals keep coming. A further case should set the time-out to -1 and expect errno 4. The interrupted send is hard to provoke reliably, because a call that does not wait leaves hardly any window for a signal, so I would rely on the existing send tests to show that normal sending and the full-queue error are unaffected.

@@ -1,6 +1,8 @@
 #include "kavro/ZmqEndpoint.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "kavro/Error.h"
 #include "kavro/eq_errors.h"
@@ -18,6 +20,41 @@
     throw ErrorCode(zmq_receive_error, tovel::cat("Cannot receive ZeroMQ message (errno ", error_number, ")"));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What is left of a time-out that began at start, rounded up to whole milliseconds;
+// zero when it has run out.
+std::chrono::milliseconds remaining_time(Clock::time_point start, std::chrono::milliseconds timeout)
+{
+    const auto left = start + timeout - Clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds::zero());
+}
+
+// Goes on with a receive that began at start and was interrupted by a signal, for the rest
+// of the socket's receive time-out. Further signals do not extend the wait.
+void resume_receive(zmq::socket_t& socket, zmq::message_t& frame, Clock::time_point start)
+{
+    const std::chrono::milliseconds timeout(socket.get(zmq::sockopt::rcvtimeo));
+    // Without a time-out a signal may be the only way to end the wait, so it does end it.
+    if (timeout < std::chrono::milliseconds::zero())
+        throw_receive_error(EINTR);
+    while (true) {
+        const std::chrono::milliseconds left = remaining_time(start, timeout);
+        zmq_pollitem_t item{socket.handle(), 0, ZMQ_POLLIN, 0};
+        if (zmq_poll(&item, 1, static_cast<long>(left.count())) < 0 && zmq_errno() != EINTR)
+            throw_receive_error(zmq_errno());
+        try {
+            if (socket.recv(frame, zmq::recv_flags::dontwait))
+                return;
+            if (left == std::chrono::milliseconds::zero())
+                throw_receive_error(EAGAIN);
+        } catch (const zmq::error_t& error) {
+            if (error.num() != EINTR)
+                throw_receive_error(error.num());
+        }
+    }
+}
+
 // Empties the frames on every way out of send, so a failed frame takes the rest with it.
 class ClearOnExit {
 public:
@@ -31,6 +68,19 @@
     ZmqMultiPartMessage& frames_;
 };
 
+// Sends one frame, again when a signal interrupts it: ZeroMQ leaves an unsent frame intact.
+zmq::send_result_t send_frame(zmq::socket_t& socket, zmq::message_t& frame, zmq::send_flags flags)
+{
+    while (true) {
+        try {
+            return socket.send(frame, flags);
+        } catch (const zmq::error_t& error) {
+            if (error.num() != EINTR)
+                throw ErrorCode(zmq_send_error, error.what());
+        }
+    }
+}
+
 } // namespace
 
 ZmqEndpoint::ZmqEndpoint(zmq::socket_type type) : context_(get_zmq_context()), socket_(*context_, type) {}
@@ -40,13 +90,16 @@
 
 zmq::message_t ZmqEndpoint::receive_frame()
 {
+    const Clock::time_point start = Clock::now();
     zmq::message_t frame;
     try {
         // An empty result is a time-out (EAGAIN); cppzmq throws for every other failure.
         if (!socket_.recv(frame, zmq::recv_flags::none))
             throw_receive_error(zmq_errno());
     } catch (const zmq::error_t& error) {
-        throw_receive_error(error.num());
+        if (error.num() != EINTR)
+            throw_receive_error(error.num());
+        resume_receive(socket_, frame, start);
     }
     return frame;
 }
@@ -67,14 +120,8 @@
         const bool last = i + 1 == frames.size();
         const zmq::send_flags flags = last ? zmq::send_flags::dontwait
                                            : zmq::send_flags::dontwait | zmq::send_flags::sndmore;
-        zmq::send_result_t sent;
-        try {
-            sent = socket_.send(frames[i], flags);
-        } catch (const zmq::error_t& error) {
-            throw ErrorCode(zmq_send_error, error.what());
-        }
         // An empty result means the frame could not be queued at once (EAGAIN).
-        if (!sent)
+        if (!send_frame(socket_, frames[i], flags))
             throw ErrorCode(zmq_send_error, tovel::cat("Cannot send ZeroMQ message (errno ", EAGAIN, ")"));
     }
 }
